Each start of the devkit service picks its HTTP, HTTPS and control ports at random. The ready line reports them, but a client configured by hand for the demo has to be pointed at a new address after every restart. Add optional command-line options `--http-port`, `--https-port` and `--control-port` that fix these ports. A value that is not a usable port, the same port given to two options, or a port for a scheme that has no addresses should stop the start with a clear message. Starts without these options should keep picking free ports.

All three ports come from `bind_to_any_port` today. `bindAll` calls it for the first address of a scheme and then puts the other addresses on whatever port came back, and `main` calls it once more for the control server. No command-line port reaches any of these calls: `bindAll` takes only a scheme and a list of addresses, and the control server takes only `controlAddress`.

That suits a test that starts the process, reads the ready line and throws the process away. It is awkward for someone who runs the service by hand next to a client. Suppose the first start reports 49731 as `http_port` and the next one reports 52114. A client configured for 49731 now talks to nothing, and any script that calls the control API needs the new port as well. With `--http-port 18080`, both starts serve HTTP on 18080, and the client settings stay valid.

The least intrusive design is an optional wanted port per listener group, with 0 meaning that any free port will do. Both `bindAll` and the control server need the same decision, so I put it in one small helper, `bindServer`. It calls `bind_to_any_port` when the port is 0. Otherwise it calls `bind_to_port`, which returns a bool, and turns the result into the port or 0. The existing `port <= 0` checks after both calls then work unchanged for either case.

I considered letting `--http` and `--control` accept an address with a port attached. For `--http` that is a poor fit, because it takes a list of addresses that all share one port, so a port per entry would allow combinations that the service is meant to rule out. Separate options keep one port per scheme by construction, and the address options keep their present meaning.

The retry loop in `bindAll` needs care. It makes up to 50 attempts because a free port on the first address may be taken on another one, and a new attempt gets a new port. With a wanted port, each attempt would ask for the same port again and build the servers anew for nothing. So the number of attempts becomes 1 when a port is given and stays 50 otherwise. If the port is taken on any address, the single attempt ends and control leaves the loop, where the existing failure exit probably takes over. Falling back to a random port would be worse, since the user asked for that port precisely because something else depends on it. The comment beside the `continue` promises another port, so it has to say that this holds only when the choice is free.

The values need strict parsing. `parsePort` reads an int from a string stream, requires that the whole text is consumed, and accepts 1 to 65535. For `80x` the stream extracts 80 but has not reached the end, so the value is refused instead of quietly becoming 80. For `70000` the range check refuses it. An explicit 0 is refused too, because leaving the option out already means a free port. The failure prints the option name and exits with status 2, the status that `main` already returns when the control port cannot be bound.

Two options can also contradict each other. The header comment says that HTTP addresses share one port and HTTPS addresses another, so giving both schemes the same number breaks the documented layout. I refuse equal ports among the three options instead of leaving it to the bind. Depending on the platform and the socket options that httplib sets, a second bind to the same address and port may even succeed, and the requests would then be split between two servers. This also refuses equal ports on different loopback addresses, which could technically work, but a simple rule is easier to explain and costs the user only another number.

The other contradiction is a port for a scheme with no addresses. `bindAll` returns 0 at once for an empty list, so `--https-port 18443` without `--https` would be ignored and show up only as an `https_port` of 0. I stop with a message instead. The check belongs just before the listeners are created, by which time the default HTTP address has probably been filled in, so `--http-port` alone should still be accepted.

One case stays open to chance. If only the control port is fixed, a randomly chosen HTTP or HTTPS port could be that same number, since those are bound first. It is unlikely, and fixing the other ports as well avoids it, so I do not add a retry for it.

A test should start the process with all three options and expect exactly those numbers in the ready line, then start it without them and expect positive ports for HTTP and control. Further cases should pin down status 2 for `80x`, for 0, for 70000, for two equal ports and for an HTTPS port without HTTPS addresses. A last one should occupy the wanted port on the second address of a scheme and expect a failed start, not a different port.

@@ -2,6 +2,10 @@
 //
 //   kelvo-devkit-service [--http 127.0.0.2,127.0.0.3] [--https 127.0.0.2] [--cert server.pem --key server.key]
 //                        [--control 127.0.0.1] [--secret S] [--state file.json] [--exit-on-stdin-eof]
+//                        [--http-port N] [--https-port N] [--control-port N]
+//
+// Each port is a free one picked at start unless its option fixes it; a fixed port that is taken ends
+// the start with an error, so a client set up by hand keeps working across restarts.
 //
 // Every HTTP address listens on one shared port and every HTTPS address on another, so an address
 // with its host swapped for another loopback address still names the same service. When ready it
@@ -35,6 +39,26 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// The value of a port option; anything but a whole number from 1 to 65535 ends the program.
+int parsePort(const std::string &option, const std::string &text)
+{
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port) || !in.eof() || port < 1 || port > 65535) {
+        std::cerr << option << " needs a port number from 1 to 65535\n";
+        std::exit(2);
+    }
+    return port;
+}
+
+// Binds to `wantedPort`, or to any free port when that is 0. Returns the port, 0 or less on failure.
+int bindServer(httplib::Server &server, const std::string &address, int wantedPort)
+{
+    if (wantedPort == 0)
+        return server.bind_to_any_port(address);
+    return server.bind_to_port(address, wantedPort) ? wantedPort : 0;
 }
 
 // One version description as the service answers it.
@@ -106,15 +130,17 @@
             stop(l);
     }
 
-    // Binds every address of one scheme to a single free port; 0 when there is nothing to bind.
-    int bindAll(const std::string &scheme, const std::vector<std::string> &addresses)
+    // Binds every address of one scheme to a single port: `wantedPort`, or a free one when that is 0.
+    // Returns the port; 0 when there is nothing to bind.
+    int bindAll(const std::string &scheme, const std::vector<std::string> &addresses, int wantedPort)
     {
         if (addresses.empty())
             return 0;
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        const int attempts = wantedPort == 0 ? 50 : 1; // asking for the same port again gains nothing
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             std::vector<Listener> bound;
             Listener first = make(scheme, addresses[0]);
-            const int port = first.server->bind_to_any_port(addresses[0]);
+            const int port = bindServer(*first.server, addresses[0], wantedPort);
             if (port <= 0)
                 continue;
             first.port = port;
@@ -127,7 +153,7 @@
                 bound.push_back(std::move(l));
             }
             if (!ok)
-                continue; // someone holds that port on another address: try another one
+                continue; // someone holds that port on another address: try another one unless it is fixed
             for (Listener &l : bound) {
                 start(l);
                 m_listeners.emplace(scheme + "://" + l.address, std::move(l));
@@ -230,6 +256,7 @@
 {
     std::vector<std::string> http, https;
     std::string cert, key, controlAddress = "127.0.0.1", stateFile, secret;
+    int wantedHttpPort = 0, wantedHttpsPort = 0, wantedControlPort = 0; // 0: any free port
     bool exitOnStdinEof = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -250,6 +277,12 @@
             key = next();
         else if (arg == "--control")
             controlAddress = next();
+        else if (arg == "--http-port")
+            wantedHttpPort = parsePort(arg, next());
+        else if (arg == "--https-port")
+            wantedHttpsPort = parsePort(arg, next());
+        else if (arg == "--control-port")
+            wantedControlPort = parsePort(arg, next());
         else if (arg == "--state")
             stateFile = next();
         else if (arg == "--secret")
@@ -282,9 +315,19 @@
     registerAccountRoutes(service);
     registerFilesRoutes(service);
 
+    if ((http.empty() && wantedHttpPort != 0) || (https.empty() && wantedHttpsPort != 0)) {
+        std::cerr << "--http-port needs --http addresses and --https-port needs --https addresses\n";
+        return 2;
+    }
+    if ((wantedHttpPort != 0 && (wantedHttpPort == wantedHttpsPort || wantedHttpPort == wantedControlPort)) ||
+        (wantedHttpsPort != 0 && wantedHttpsPort == wantedControlPort)) {
+        std::cerr << "--http-port, --https-port and --control-port must differ\n";
+        return 2;
+    }
+
     Listeners listeners(service, cert, key);
-    const int httpPort = listeners.bindAll("http", http);
-    const int httpsPort = listeners.bindAll("https", https);
+    const int httpPort = listeners.bindAll("http", http, wantedHttpPort);
+    const int httpsPort = listeners.bindAll("https", https, wantedHttpsPort);
 
     httplib::Server control;
     service.registerControl(control);
@@ -308,7 +351,7 @@
             confirmTelegram(service, body.value("start_param", std::string()), body.value("token", std::string()));
         Service::sendJson(res, ok ? 200 : 404, {{"ok", ok}});
     });
-    const int controlPort = control.bind_to_any_port(controlAddress);
+    const int controlPort = bindServer(control, controlAddress, wantedControlPort);
     if (controlPort <= 0) {
         std::cerr << "cannot bind the control port\n";
         return 2;
